Both text writers, `fullPrecisionStd` and `formatPictureStd`, work out for themselves where a number's digits stand relative to the decimal point. `formatPictureStd` even has a decimal written out as text, searches that text for the point, and later glues the two halves together and cuts them again to round up. This makes the rounding and zero handling hard to follow and easy to break. Please simplify it so that the position of the point is settled in one place and the carry is easy to read. Every number must still produce exactly the same text as today.

The underlying data is already in a convenient shape. A `Decimal` holds the significant digits and `exp10`, the position of the point relative to the first digit. `positional` turns that into text with a point in it, and `formatPictureStd` then calls `find('.')` on that text to recover the integer and fraction parts. The information goes from structured to text and back to structured within a few lines, purely because no function returns the two halves directly.

The same point handling shows up twice more. When `fullPrecisionStd` writes an exponent, it takes the first digit, adds a point if there are more digits, and appends the rest. That is what `positional` already does for a decimal whose `exp10` is 1. In the rounding step, `formatPictureStd` concatenates `intPart` and `fracPart` into `all`, carries through the nines with an index, and then cuts `all` at `all.size() - maxFrac` to get the two halves back.

I want one function that splits a `Decimal` at its point and returns the two digit strings, with an empty whole part for values below 1. `positional` becomes a thin layer on top of it: it writes "0" when the whole part is empty and leaves out the point when the fraction is empty. `formatPictureStd` uses the two strings as they come. The exponent form asks `positional` for the same digits with `exp10` set to 1, so the join around the point exists once.

For the carry, I prefer adding one to a digit string in place and reporting whether the carry ran past its first digit. Rounding up then adds one to the fraction, passes a carry to the whole part, and puts a "1" in front only if that overflows too. I could have kept the joined string and moved it into a helper as it stands, but then the join and the cut by length would survive, and they are the part that needs careful reading. An empty string counts as an immediate carry, so a picture without fraction places needs no special case.

Take 9.996 with the picture "0.00". Today the text "9.996" is split into "9" and "996", the fraction is cut to "99", and the joined "999" becomes "1000", which is cut into "10" and "00". With the new code the split gives "9" and "996" directly. The fraction "99" becomes "00" with a carry, and the whole part "9" becomes "0" with a carry. The "1" goes in front, so the parts are again "10" and "00" and the result is "10.00" both ways.

Values below 1 need more care, because the whole part now starts out empty where it used to be "0". For 0.996 with "#.##", the present code joins "0" and "99" into "099", which rounds to "100" and splits into "1" and "00". In the new code the fraction carries, the empty whole part carries at once, and the "1" is inserted. Both give "1." once the optional zeros are dropped. When nothing carries, the whole part stays empty, which is also what the present code reaches after stripping the leading "0".

That makes the stripping step unnecessary, and its comment has to change with it. This relies on `toDecimal15` never delivering a leading zero in `digits`, which is probably so because it works from scientific notation, but it still has to be checked. Rounding cannot introduce a leading zero either: a carry turns a run of nines into zeros only behind an incremented digit or the inserted "1".

The test for a zero result can become simpler as well. At present it runs after padding and grouping, so it has to look past both "0" and "," in `intPart`. If I decide it before the padding, an empty whole part and a fraction of nothing but zeros say the same thing. For -0.004 with "0.00", the fraction becomes "00" and the whole part is empty, so the value counts as zero and the minus sign is left off. The text is "0.00", as it is today.

One smaller redundancy sits in the same block. The fraction is first cut to `maxFrac` when it is longer and then resized to `maxFrac` with '0' as the fill. The second call already does both, so one `resize` is enough. `roundUp` must still be worked out before it, since it looks at the first digit that is cut off.

No caller should notice anything, because both public functions keep their signatures and their texts. The tests already compare both functions against tables of expected strings, and those should pass untouched. The cases worth pinning down are a carry through both parts (9.996 with "0.00"), a carry into an empty whole part (0.996 with "#.##"), a negative value that rounds to zero (-0.004 with "0.00"), and exponent text with one digit and with several, such as "2E+15" and "1.5E-07".

@@ -34,13 +34,36 @@
     return d;
 }
 
+// The digits of a decimal on either side of its point: "123" and "45", "" and "00012", "500" and "".
+struct Parts {
+    std::string whole;  // no leading zeros; empty below 1
+    std::string frac;
+};
+
+Parts splitAtPoint(const Decimal& d) {
+    const int n = static_cast<int>(d.digits.size());
+    if (d.exp10 <= 0) return {"", std::string(-d.exp10, '0') + d.digits};
+    if (d.exp10 >= n) return {d.digits + std::string(d.exp10 - n, '0'), ""};
+    return {d.digits.substr(0, d.exp10), d.digits.substr(d.exp10)};
+}
+
 // Plain positional text of a decimal: "123.45", "0.00012", "500".
 std::string positional(const Decimal& d) {
-    if (d.digits.empty()) return "0";
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exp10 <= 0) return "0." + std::string(-d.exp10, '0') + d.digits;
-    if (d.exp10 >= n) return d.digits + std::string(d.exp10 - n, '0');
-    return d.digits.substr(0, d.exp10) + "." + d.digits.substr(d.exp10);
+    const Parts p = splitAtPoint(d);
+    const std::string whole = p.whole.empty() ? "0" : p.whole;
+    return p.frac.empty() ? whole : whole + "." + p.frac;
+}
+
+// Adds one in the last place of a digit string; true when the carry runs past its first digit.
+bool addOne(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +77,7 @@
     std::string body;
     const int sciExp = d.exp10 - 1;
     if (sciExp < -5 || sciExp >= 15) {
-        body = d.digits.substr(0, 1);
-        if (d.digits.size() > 1) body += "." + d.digits.substr(1);
+        body = positional({d.digits, 1});  // one digit before the point
         char e[16];
         std::snprintf(e, sizeof e, "E%c%02d", sciExp < 0 ? '-' : '+', std::abs(sciExp));
         body += e;
@@ -85,33 +107,15 @@
     // Round the 15-digit decimal text of |x| to maxFrac places, halves away from zero.
     const bool neg = x < 0;
     const Decimal d = toDecimal15(std::fabs(x));
-    // digits as integer part and fraction part strings
-    std::string intPart, fracPart;
-    {
-        const std::string pos = positional(d);
-        const auto p = pos.find('.');
-        intPart = pos.substr(0, p);
-        if (p != std::string::npos) fracPart = pos.substr(p + 1);
-    }
+    auto [intPart, fracPart] = splitAtPoint(d);
     bool roundUp = static_cast<int>(fracPart.size()) > maxFrac && fracPart[maxFrac] >= '5';
-    if (static_cast<int>(fracPart.size()) > maxFrac) fracPart.resize(maxFrac);
     fracPart.resize(maxFrac, '0');
-    if (roundUp) {
-        std::string all = intPart + fracPart;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[i] == '9') all[i--] = '0';
-        if (i >= 0)
-            ++all[i];
-        else
-            all.insert(all.begin(), '1');
-        intPart = all.substr(0, all.size() - maxFrac);
-        fracPart = all.substr(all.size() - maxFrac);
-    }
+    // A carry out of the fraction goes into the whole part; one out of that is a new first digit.
+    if (roundUp && addOne(fracPart) && addOne(intPart)) intPart.insert(0, "1");
     // Trailing zeros beyond the fixed places are dropped.
     while (static_cast<int>(fracPart.size()) > fixedFrac && fracPart.back() == '0') fracPart.pop_back();
-    // Whole part: strip leading zeros, then pad to the "0" places.
-    std::size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string{} : intPart.substr(nz);
+    // Whole part: still empty below 1, then padded to the "0" places.
+    const bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     if (static_cast<int>(intPart.size()) < minInt) intPart.insert(0, minInt - intPart.size(), '0');
     if (grouping && intPart.size() > 3) {
         std::string g;
@@ -124,8 +128,6 @@
     }
     std::string out = intPart;
     if (point != std::string_view::npos) out += "." + fracPart;
-    const bool isZero = intPart.find_first_not_of("0,") == std::string::npos &&
-                        fracPart.find_first_not_of('0') == std::string::npos;
     if (neg && !isZero) out.insert(0, "-");
     return out;
 }
